In snapshot_seeds, every column name of the four populated result sets is spelled twice: once in the list of names and again as a key in the JSON row. The few actual values get lost among the repeated keys, and renaming a column means changing it in two places. Each set should state its column names once, and the generated seed must keep the same contents.

The strings lambda takes a vector of column names and a JSON text of rows. It makes a struct type of utf8 fields from the names, parses the rows as that type, and turns the struct array into a record batch. The rows are JSON objects, so each name passed in the vector has to appear again as a key. Sets 0 to 3 have 1, 2, 4 and 7 columns, which makes 14 names written twice. The set with ordinal_position needs five lines of source to carry seven short values.

The repetition adds no information, because the field order is already fixed by the names vector. Arrow's JSON parser accepts a struct value either as an object or as an array with one element per field in field order. I can therefore write the rows as arrays and leave the body of the lambda alone. The other option is to pass name and value pairs and assemble the columns by hand. That needs new code for quoting values or for building arrays, and a separate way to express the sets with no rows. Positional rows need neither.

For the second set, the present row is {"catalog_name": "db", "schema_name": "s"} inside an outer array, and it gives one row with db in catalog_name and s in schema_name. The new row is ["db", "s"] inside the same outer array, and it gives the same row for the same two fields. For the set with seven columns, the row becomes ["db", "s", "t", "id", "1", "INTEGER", "NO"]. The fifth value stays the string "1" rather than the number 1, since all the fields are utf8. The comment above the lambda should keep saying so, and it also has to state that values follow the order of names.

Positional rows have one cost: two swapped values in a row go unnoticed, whereas keys would tie them to their columns. With one short row per set directly under its names, I find that acceptable. A row with too few or too many values does not slip through, because Arrow rejects an array whose length differs from the number of fields. The struct type, the schema and the conversion through StructArray are untouched, so the batches handed to ipc should be equal to the present ones.

With the rows this short, the indexed assignments into a presized vector can become an initializer list, which fixes the order of the first four sets by position. The remaining sets are still a single column x with no rows, and "[]" is valid under both row forms. Appending them until the vector holds nine keeps them at positions 4 through 8, so that comment stays true. The check worth making is to generate the snapshot seed before and after and compare the two byte for byte, since the batch order, the names and the values all feed into it.

@@ -116,7 +116,8 @@
 
 // Nine length-prefixed result sets: catalogs, schemata, tables, columns and the rest.
 void snapshot_seeds(const fs::path& dir) {
-  // Builds a batch of utf8 columns from JSON rows by way of a struct array. This is why
+  // Builds a batch of utf8 columns from JSON rows by way of a struct array. Each row is an array
+  // holding one value per column, in the order of names. As all columns are utf8,
   // ordinal_position is written as a string.
   auto strings = [](const std::vector<std::string>& names, const std::string& rows) {
     arrow::FieldVector fields;
@@ -125,20 +126,17 @@
     auto s = std::static_pointer_cast<arrow::StructArray>(json(type, rows));
     return arrow::RecordBatch::FromStructArray(s).ValueOrDie();
   };
-  std::vector<std::shared_ptr<arrow::RecordBatch>> sets(9);
-  sets[0] = strings({"catalog_name"}, R"([{"catalog_name": "db"}])");
-  sets[1] = strings({"catalog_name", "schema_name"},
-                    R"([{"catalog_name": "db", "schema_name": "s"}])");
-  sets[2] = strings({"table_catalog", "table_schema", "table_name", "table_type"},
-                    R"([{"table_catalog": "db", "table_schema": "s", "table_name": "t",
-                         "table_type": "BASE TABLE"}])");
-  sets[3] = strings({"table_catalog", "table_schema", "table_name", "column_name",
-                     "ordinal_position", "data_type", "is_nullable"},
-                    R"([{"table_catalog": "db", "table_schema": "s", "table_name": "t",
-                         "column_name": "id", "ordinal_position": "1", "data_type": "INTEGER",
-                         "is_nullable": "NO"}])");
+  std::vector<std::shared_ptr<arrow::RecordBatch>> sets = {
+      strings({"catalog_name"}, R"([["db"]])"),
+      strings({"catalog_name", "schema_name"}, R"([["db", "s"]])"),
+      strings({"table_catalog", "table_schema", "table_name", "table_type"},
+              R"([["db", "s", "t", "BASE TABLE"]])"),
+      strings({"table_catalog", "table_schema", "table_name", "column_name", "ordinal_position",
+               "data_type", "is_nullable"},
+              R"([["db", "s", "t", "id", "1", "INTEGER", "NO"]])"),
+  };
   // Sets 4 through 8 each have a single column x and no rows.
-  for (size_t i = 4; i < sets.size(); ++i) sets[i] = strings({"x"}, "[]");
+  while (sets.size() < 9) sets.push_back(strings({"x"}, "[]"));
   std::string all;
   for (const auto& b : sets) {
     const std::string bytes = ipc(b);
